A rename task that runs to its end without renaming or moving a single file still wipes the redo history when it closes. Someone who undoes a task and then starts a rename that fails completely loses the redo for nothing. Such a run should leave the redo history intact.

In the `dpmRename` case, `Close` makes two independent decisions. It deletes the new undo list when `undo.GetLastCountOverall()` is 0, and it then calls `redo.ClearLists()` whenever `FAborted` is false. Clearing redo makes sense after a rename that changed something, because the recorded redo steps may no longer match the files. When the new undo list is empty, though, the run recorded no change, so the redo steps fit the files as well as they did before the task.

The information needed is already there: the same count that decides whether the undo list goes also tells whether the run did anything. I therefore make clearing redo the alternative to deleting the empty list. I considered deriving this from the `Processed` and `Errors` values in `Counts()`, but that would be a second definition of an empty run beside the one the catalog gives. I leave the undo and redo modes alone on purpose. There the question is whether to drop the replayed step, and keeping a step that can never succeed would block the older steps behind it.

Take a redo history of one step and a rename of three items that all fail and are skipped. `FAborted` is false and the overall count is 0, so the present lines delete the undo list and then clear redo, which leaves zero redo steps. With the new lines the undo list still goes, but the one redo step stays. If one of the three items succeeds, the count is 1, and redo is cleared both before and after the change. A started run with no requested items also has a count of 0 and now keeps redo too. An aborted rename keeps redo as it does today, whether its undo list is empty or not.

This relies on each successful rename or move adding a copy to the new undo list, which is probably what the operations do through the catalog's `Commit`. The comment above the check needs to explain the new rule, and so does the summary at the top of the file. A test should undo a task, run a rename in which every item fails and is skipped, close it, and expect the redo step to be present and usable. A companion case with one successful item should expect redo to be empty.

@@ -4,7 +4,8 @@
  * runs the operations in list order; each Execute starts one operation, and its finished event
  * calls OperationFinished, which goes on to the next through RunFrom. Decide answers an operation
  * paused on a failed item, Abort cancels, and Close trims the undo and redo catalogs according to
- * the mode and releases the store. Start and Close do nothing until Prepare has succeeded.
+ * the mode and releases the store. A rename task that recorded no change leaves the redo catalog
+ * as it was. Start and Close do nothing until Prepare has succeeded.
  */
 #include "core/engine/task.h"
 
@@ -162,10 +163,12 @@
     switch (FMode) {
     case TDisplayMode::dpmRename:
         // For example, a rename run in which every item failed leaves its new undo list with an
-        // overall count of 0, and that list is deleted.
+        // overall count of 0, and that list is deleted. The redo history is then kept: the run
+        // changed no file, so the redo steps still fit what is on disk. Once anything was renamed
+        // or moved, they may not, and a run that was not aborted clears them.
         if (undo.GetLastCountOverall() == 0)
             undo.DeleteLastList();
-        if (!FAborted)
+        else if (!FAborted)
             redo.ClearLists();
         break;
     case TDisplayMode::dpmUndo:
